When a test expects a logged warning and it is missing, the failure shows at most the expected opening words, not what was logged. The failure should also show the captured messages, and failures in the unreadable-step test should identify the step, so the cause can be read from the output.

any_message_starts returns a plain bool, so when no message matches, EXPECT_TRUE can report only that the value is false. The loop over unreadable steps streams c.warning after that check, which gives the expected prefix but still not the messages that LogCapture holds. A reworded warning and a warning that is never logged therefore look the same. The other checks in that loop, on undo and on the two history lists, carry no label, so their failures do not say which of the steps is being replayed.

I make the helper return ::testing::AssertionResult, because the helper already has both the prefix and the messages. Streaming the messages at the call site would also work, but each caller would have to repeat it. For the loop, a SCOPED_TRACE with c.warning labels every check in the body. That makes the streamed c.warning redundant, since the result already quotes the prefix and the trace names the case.

Suppose the capture holds only "undo/redo: bad step" while the prefix is "undo/redo: deserialize inverse failed: ". Today the failure gives false against true, followed by the prefix. With the new result it says that no logged message starts with the quoted prefix, and then lists "undo/redo: bad step" on its own line. If the capture is empty, the text ends in "logged: nothing", so silence is distinct from different wording. If a message matches, the helper returns AssertionSuccess, and the text gathered up to that point is discarded.

The matching rule stays starts_with, so the same logs pass and fail as before. AssertionResult works directly inside EXPECT_TRUE, so a caller that wraps the helper that way needs no change. The comment above the helper has to mention what a failure now contains. I see no need for a separate test of the helper: the existing checks exercise the matching path, and the failure text can be checked by temporarily altering one expected prefix.

@@ -28,12 +28,17 @@
 json command_json(const WorldCommand& command) { return core::world_command_to_json(command); }
 
 // Compares only the start of each message, so a warning matches by its fixed opening words while
-// whatever follows the colon may vary.
-bool any_message_starts(const kavelo::testing::LogCapture& log, std::string_view prefix) {
+// whatever follows the colon may vary. A failure quotes the prefix and lists what was logged
+// instead, so a reworded warning can be told from a missing one.
+::testing::AssertionResult any_message_starts(const kavelo::testing::LogCapture& log, std::string_view prefix) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no logged message starts with \"" << prefix << "\"; logged:";
+  if (log.messages().empty()) missing << " nothing";
   for (const std::string& message : log.messages()) {
-    if (message.starts_with(prefix)) return true;
-  }
-  return false;
+    if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+    missing << "\n  " << message;
+  }
+  return missing;
 }
 
 // ---- History action of one command ----
@@ -308,6 +313,8 @@
        "undo/redo: deserialize inverse_ops failed: "},
   };
   for (const Case& c : cases) {
+    // The expected warning names the case in the failure of any check below.
+    SCOPED_TRACE(c.warning);
     // Opened anew for each case, so a warning from the first step cannot satisfy the check for the
     // second.
     kavelo::testing::LogCapture log("warn");
@@ -315,7 +322,7 @@
     // operation.
     quillmere::renderer::HostTestAccess::undo_list(*host).push_back(c.step);
     EXPECT_FALSE(host->undo());
-    EXPECT_TRUE(any_message_starts(log, c.warning)) << c.warning;
+    EXPECT_TRUE(any_message_starts(log, c.warning));
     EXPECT_TRUE(host->history().undo_list().empty());
     EXPECT_TRUE(host->history().redo_list().empty());
   }
